Stopping a room's charge from the board trusts the running line as the desk read it before the write began. If another desk has since corrected the line's start time, the old one still determines the charge. If the line now belongs to another room, the charge is fixed for the wrong goods, and a newly opened room may be freed. Stopping should use the line as it stands at the write, and give the usual "already stopped" conflict, with nothing written, when it no longer runs on that room. Fixing a charge should likewise report false for a timed line that now carries other goods.

StopRoomCharge receives a RunningRoomLine that FindRunningRoomLine read earlier, outside the transaction. Once the bill is held, it hands that same struct to FixRunningCharge. Between the board's look and this write, another desk has time to commit its own change. The id still identifies the row, but brandcode and starttime are only copies of what the row said then.

The one re-check of the line itself is in the update inside FixRunningCharge: `where ID=? and coalesce(overflag,0)=0`. That catches a line stopped in between, because no row changes and the result is false. It does not notice that the row now has another brandcode or another starttime. The update then succeeds, and it stores an amount and a quantity computed from values that the row no longer holds.

Take line 41 on room V01, read with a start time of 20:00. Another desk corrects the start to 20:30, and this desk stops the room at 21:00. Under the present code the struct still says 20:00, so the charge is valued over 60 minutes. With the line read again inside the transaction, FixRunningCharge receives 20:30 and values 30 minutes.

The second example is worse. Line 41 is read on V01, then its brandcode becomes V02, and V01 is opened for a new guest. FreePlace sees V01 occupied and frees it, although the new guest is in it. HoldBillOfLine only asks about the bill of line 41, which can still be open. The update matches ID 41 with overflag 0, so line 41 is closed with values for V01. I have not confirmed that a room move rewrites brandcode on the same row rather than closing one line and starting another, but nothing in this write protects against it. With the new check, brandcode V02 differs from roomCode V01, the result is a Conflict with RoomAlreadyStoppedMessage, and leaving without a commit rolls back the freeing of V01.

The remedy is to read the line again by ID after the place and the bill are held, and to use that reading from there on. Reading it before FreePlace would be simpler to follow, but it would break the order that the comment there insists on, where the room comes first. Reading it after HoldBillOfLine also means that a desk which held the bill first has already committed, so its change is visible. I append the dialect's lockRowsClause to the select, so that on PostgreSQL the row cannot change between this reading and the update. SQLite needs no such clause, because its writer lock already keeps other desks out.

I considered putting the old starttime into the update's where clause and treating any difference as a conflict. That would compare a bound text with a stored time on two engines, and it would refuse a stop that has a perfectly good answer. A corrected start time does not mean that the room was stopped, so charging from the current value is the better result. A different room is another matter: the operator asked to stop V01, and this line no longer answers for it. I keep RoomAlreadyStoppedMessage there, because the charge the desk looked at has ended on that room and callers already handle this conflict.

FixRunningCharge is also called from the line commands, with a struct built from that caller's own reading. There I add only `brandcode=?` to the update, so that an amount computed for one goods is never stored on a line that carries another. The function then returns false, which the caller already has to handle for a line stopped meanwhile. Whether that caller reads its start time inside its own transaction still has to be checked. Goods that are not charged by time probably never reach the update, so for them the new reading in StopRoomCharge is what confirms that the line still runs before the room is given up.

FindRunningRoomLine and the new reading need the same three columns and the same conversions, so both go through one small helper that returns the first row or nullopt. The board's query keeps its text, its order by ID and its limit. The helper's Rows object is gone when it returns, which matters because open rows should be dropped before a write.

Tests should take a line with FindRunningRoomLine, change the row, and then stop the room with the stale struct. With a changed starttime, the stored amount and number should match the new start. With a changed brandcode while the room is occupied, the result should be the conflict, the room should still be occupied and the line should still have overflag 0. A third case should set overflag on a line whose goods is not timed and expect the same conflict with the room untouched. An unchanged line should be stopped with the values it gets today.

@@ -6,17 +6,38 @@
 #include "places/place_moves.h"
 #include "bills/checkout_claim.h"
 
-Result<std::optional<RunningRoomLine>> FindRunningRoomLine(const QString &roomCode)
+namespace {
+
+// The first row of a select of ID, brandcode and starttime with one bound value; nullopt
+// when there is none.
+Result<std::optional<RunningRoomLine>> FirstRunningLine(const QString &sql, const QVariant &key)
 {
-    Result<Rows> rows = QueryOpen(QStringLiteral("select ID,brandcode,starttime from csm_tmpdetail "
-                                                 "where coalesce(overflag,0)=0 and brandcode=? order by ID limit 1"),
-                                  {roomCode});
+    Result<Rows> rows = QueryOpen(sql, {key});
     if (!rows)
         return Forward(rows.error());
     if (!rows->next())
         return std::optional<RunningRoomLine>();
     return std::optional<RunningRoomLine>(
         RunningRoomLine{IntValue(rows->value(0)), TextValue(rows->value(1)), DateTimeValue(rows->value(2))});
+}
+
+// The line as it stands now, kept from other desks until the caller's write sequence ends;
+// nullopt when it does not run any more.
+Result<std::optional<RunningRoomLine>> HoldRunningLine(int lineId)
+{
+    return FirstRunningLine(QStringLiteral("select ID,brandcode,starttime from csm_tmpdetail "
+                                           "where coalesce(overflag,0)=0 and ID=? %1")
+                                .arg(DMMain().dialect().lockRowsClause()),
+                            lineId);
+}
+
+} // namespace
+
+Result<std::optional<RunningRoomLine>> FindRunningRoomLine(const QString &roomCode)
+{
+    return FirstRunningLine(QStringLiteral("select ID,brandcode,starttime from csm_tmpdetail "
+                                           "where coalesce(overflag,0)=0 and brandcode=? order by ID limit 1"),
+                            roomCode);
 }
 
 QString TimeChargeOutOfRangeMessage()
@@ -52,9 +73,10 @@
         return Refusal(TimeChargeOutOfRangeMessage());
     const Result<int> stopped =
         QueryExec(QStringLiteral("update csm_tmpdetail set overflag=1,overtime=?,xfmny=?,number=?,price=? "
-                                 "where ID=? and coalesce(overflag,0)=0"),
+                                 "where ID=? and brandcode=? and coalesce(overflag,0)=0"),
+                  // The amount is this goods': a line that carries another by now is left alone.
                   {SqlDateTime(now), amount.toSql(), units.toSql(),
-                   (scheme ? scheme->prjprice : Money()).toSql(), line.id});
+                   (scheme ? scheme->prjprice : Money()).toSql(), line.id, line.brandcode});
     if (!stopped)
         return Forward(stopped.error());
     return *stopped == 1;
@@ -66,16 +88,24 @@
     if (!transaction.begun())
         return Forward(transaction.begun().error());
     // Only an occupied room is freed: one another desk has put into checkout stays there. The
-    // room comes first, as in every write sequence that takes rooms and tags.
+    // room comes first, as in every write sequence that takes rooms and tags. It may be another
+    // guest's by now: the check of the line below then takes the whole sequence back.
     if (Result<> freed = FreePlace(roomCode, RoomAlreadyStoppedMessage, BillAtCashDeskMessage); !freed)
         return freed;
     // The bill the charge runs on must not be at a cash desk, which prices the room as running.
     if (Result<> held = HoldBillOfLine(line.id, RoomAlreadyStoppedMessage); !held)
         return held;
-    const Result<bool> fixed = FixRunningCharge(line, now);
+    // `line` was read before this sequence began: another desk may have stopped it since, put it
+    // on another room or corrected its start time. The line as it stands now is what counts.
+    const Result<std::optional<RunningRoomLine>> current = HoldRunningLine(line.id);
+    if (!current)
+        return Forward(current.error());
+    if (!*current || (*current)->brandcode != roomCode)
+        return ConflictError(RoomAlreadyStoppedMessage);
+    const Result<bool> fixed = FixRunningCharge(**current, now);
     if (!fixed)
         return Forward(fixed.error());
-    // Another desk stopped it between our look and our write.
+    // The write re-checks the line itself; one it did not find running is not ours to stop.
     if (!*fixed)
         return ConflictError(RoomAlreadyStoppedMessage);
     return transaction.commit();
